Dataset::locate can only look for a row by one field. When only a combination of columns identifies a row, a caller has to walk the rows itself, repeating locate's rules for nulls and exact text.

Let locate also take several field names separated by a semicolon, such as "A;B", together with a list holding one value per name, and go to a row where all of them match. If the number of values differs from the number of names, raise a clear fb::Error. Searches by a single field, including the key field, must behave as they do today.

At present locate passes its whole field argument to checkedIndex and gets a single index f. If f is the key it hands over to findKey, and otherwise the matches lambda compares that one column of a row with value. So there is no way to say that two columns must hold given values in the same row. A caller who needs that has to loop over valueAt itself and copy the comparison rules, which are easy to get slightly wrong: null matches only null, and text is compared exactly.

The signature already has room for the wider search. The field argument is a QString and the value is a QVariant, which can carry a list. A semicolon between names is not useful input today, because checkedIndex looks up "A;B" as one name and throws its "Alan bulunamadı" error unless a select really returns a column with that alias, which I consider very unlikely. Giving that form a meaning therefore leaves existing calls alone, and no declaration has to change. A separate overload would read a little more explicitly, but it would need a new declaration for something these two parameters can already express.

The comparison moves out of the lambda into a small function, sameValue, in an anonymous namespace near the top. Its rules are the ones the lambda applies now, in the same order: null first, then text, then plain QVariant equality. The matches lambda then runs std::all_of over the field and value pairs, which stops at the first column that differs, so later columns of a row that already fails are not decoded. std::all_of needs the algorithm header, so I include it explicitly.

With a single name, the index is still resolved from the untouched field argument, and the key field still goes straight to findKey. I decide between the two forms by the number of names, not by the type of the value. A list passed with one field name is therefore still compared as one value, exactly as now. An empty field name also splits into one empty name and reaches the same checkedIndex call as before.

Take two rows whose columns A and B hold 1, "x" and 1, "y". Today locate("A", 1) matches the first row, and locate("A;B", QVariantList{1, "y"}) throws because no field is called "A;B". With the new lines the first call gives the same answer. The second call builds two pairs, rejects the first row because "x" is not "y", and accepts the second. If the list is {1, "Y"} neither row matches, because text comparison stays exact.

A list of the wrong length is a programming mistake, so it should not quietly return false as if the row were absent. With several names I compare the two counts before any row is looked at and throw an fb::Error that names the dataset and the fields. A plain value such as 1 given with "A;B" should convert to an empty list and end in the same error. An unknown name in the list still raises the error from checkedIndex. I do not trim blanks around names, so "A; B" is refused as an unknown field.

The key may also be one of several names. I considered calling findKey first and checking the other columns afterwards, but findKey makes the row it finds current, so a mismatch in another column would leave the dataset moved although the search failed. Comparing the key like any other column avoids that. The cost is a walk through the rows, which can be slower on a large table, but a caller who has the key alone still gets the direct path.

A test should pin down a pair whose first column also matches an earlier row, a pair that no single row satisfies although each value occurs somewhere, and a null in the list matching only a null column. It should also check that too few values raise fb::Error and leave the current row where it was, and that a pair including the key does not move the current row when the other column differs. Callers in the program locate by "ID" alone, so one plain key search belongs there too.

@@ -2,11 +2,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
 
 #include "rowstore.h"
+
+namespace {
+
+// Whether a row's value is the one looked for: null matches only null, and texts are compared
+// exactly (case and blanks count).
+bool sameValue(const QVariant &v, const QVariant &wanted)
+{
+    if (v.isNull() || wanted.isNull())
+        return v.isNull() && wanted.isNull();
+    if (v.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
+        return v.toString() == wanted.toString();
+    return v == wanted;
+}
+
+} // namespace
 
 RowConflict::RowConflict(Kind kind, bool deleting)
     : fb::Error(kind == Kind::Deleted
@@ -920,19 +936,30 @@
     emit currentChanged();
 }
 
+// Goes to the first row whose field holds the value. Several fields are named with ';' between
+// them ("A;B") and take a list with one value for each; a row must match them all.
 bool Dataset::locate(const QString &field, const QVariant &value)
 {
     requireOpen();
-    const int f = checkedIndex(field);
-    if (f == m_keyIndex)
-        return findKey(value);
+    const QStringList names = field.split(QLatin1Char(';'));
+    std::vector<std::pair<int, QVariant>> wanted; // field and the value it must hold
+    if (names.size() == 1) {
+        const int f = checkedIndex(field);
+        if (f == m_keyIndex)
+            return findKey(value);
+        wanted.emplace_back(f, value);
+    } else {
+        const QVariantList values = value.toList();
+        if (values.size() != names.size())
+            throw fb::Error(QStringLiteral("%1: aranan değerlerin sayısı alanların sayısıyla aynı değil (%2)")
+                                .arg(objectName(), field));
+        for (int i = 0; i < int(names.size()); ++i)
+            wanted.emplace_back(checkedIndex(names.at(i)), values.at(i));
+    }
     auto matches = [&](int r) {
-        const QVariant v = valueAt(r, f);
-        if (v.isNull() || value.isNull())
-            return v.isNull() && value.isNull();
-        if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
-            return v.toString() == value.toString(); // exact: case and blanks count
-        return v == value;
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::pair<int, QVariant> &w) {
+            return sameValue(valueAt(r, w.first), w.second);
+        });
     };
     for (int r = 0;; ++r) {
         if (r >= rowCount()) {
